The owner-drawn list tests judge a selection highlight by the top pixel line of its row. A highlight that stops early, spills into a neighbouring row or skips a cell in full-row mode would still pass, and so would a solid focus frame. Please make these checks cover the highlight's height and the frame's dots. Also cover the unfocused full-row selection, focus frames for left-aligned, right-aligned and pinned labels, a selection whose list loses and regains the keyboard focus, and a full row returning to its plain look once its state is cleared.

The TextArea and FullRow branches of the parameterised test both call ColorRun once, on row.top(), and compare the first and last matching x with the expected edges. That settles where the highlight begins and ends horizontally, on one line. Nothing in those branches looks at any other line of the selected row, so the height of the highlight is simply assumed.

The 40-in-100 centred case shows the gap with numbers. If the label starts at x = 30, the highlight must start at 54 and be 52 pixels wide, so it ends at 105. The present branch accepts a drawing that has this run on the top line only and leaves the rest of the row white. It also accepts a drawing that continues into the next item, because the line below the row is never read.

I want one helper that takes the expected rectangle and the colour, so that both branches ask for the same thing. In the example it expects the pair {54, 105} on the top line and again on the bottom line. It expects every line between to start at 54, and the lines directly above and below the row to give {-1, -1}. A highlight that is one line short then fails on the bottom line, and one that is a line too tall fails on the line below.

For the lines in between I compare only the start of the run. Its end could only be disturbed by text that reaches the right edge, and in full-row mode the last cell's text is probably close to that edge. The label's text should keep a small distance from the left edge, since the expected widths are the text width plus 8 or 12. The top and bottom lines already fix the right edge, so I lose little by being careful here.

An alternative is to compare every pixel of the rectangle with the selection colour, but the text is drawn inside it, and its antialiased pixels depend on the font. Counting matching pixels against a threshold would avoid that, yet a threshold says nothing about where a gap lies. Checking edges and neighbouring lines gives exact expectations that do not depend on glyph shapes.

Full-row mode has a second gap. The branch promises that the label and every other cell are in the selection colour, but ColorRun keeps only the outermost matches. If the second cell stayed white while the label and the last cell were highlighted, first and last would still be right. I therefore read two points on the row's top line in each cell after column 0, two pixels in from either end. That inset matches the one the branch already uses for the tint of the sorted column.

The focus frame check has a similar blind spot. It requires the edge pixels with an even x + y to be in the text colour and ignores the odd ones. With a left edge at x = 10, the pixel at y = 48 is required because the sum 58 is even, while the one at y = 49 is never examined. A solid rectangle passes today, although the point of this frame is that it is dotted.

I count odd pixels in the text colour along the left edge and expect none. I leave the other edges out on purpose: text or a neighbouring cell may come near them, and a black glyph pixel there would be a false alarm. A frame drawn with a solid pen would fill the left edge as well, so this one edge is enough to tell the two apart. At x = 10 and y = 49 a solid frame now adds one to the count and fails.

The table also lacks combinations that its own rules already define. The two focus frame cases cover a centred text area and a full row, so left, right and pinned labels have no frame case. The formulas for them are the ones the highlight cases use: the text width plus 8, starting at the label for left and pinned, and ending at the label's edge for right. The unfocused selection is likewise only tried for a text area, so I add it for a full row, where the label and the cells should turn to kButtonFace.

With a second full-row highlight case, the comment that speaks of the FullRow case in the singular needs mending. The comment on Expect also has to change, because it says that the selection is checked on the row's top line. Both describe how to read the table, so leaving them would mislead the next person who adds a case.

The parameterised cases set up one state and take one picture, so they cannot show a transition. In the first new behaviour test I select an item in a focused list, take the focus away and look at the same rectangle again. It must go from kHighlight to kButtonFace with the same edges, and no kHighlight pixel may remain on its top line. That would catch a renderer that keeps the old colour after the focus has gone.

The way back needs more care. CListBase documents that the focus state follows the first selected item in and out, so once the list has the focus again the row may carry a dotted frame on its edges. An exact run along the top line could then miss its first pixel. I read one point just inside the frame instead, one pixel right of the label's left edge and one below the row's top, which should be highlight colour either way.

The second behaviour test checks that clearing the state leaves no trace in full-row mode. I take the row's pixels with both state bits cleared, set selection and focus, expect a different picture, clear the bits again and expect the first picture back. Comparing the row with itself avoids any assumption about fonts or icons. Setting the bits to zero explicitly at the start matters, because the list may hand out a focus state when it is shown. I compare the images inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print a whole image.

What remains to be confirmed by running is the assumption about text margins, mainly that no glyph touches the label's left edge. The line above the selected row and the one below it belong to other items of the six-row list, so reading them stays inside the image. All of this sharpens what the tests accept, and the horizontal expectations that the two branches have today are kept inside the helper.

@@ -96,6 +96,23 @@
     return {first, last};
 }
 
+// The highlight of a selected item: the pixels of `color` run across `area` on its top and bottom
+// lines, start at its left edge on every line between, and stay off the lines just above and below.
+void ExpectHighlight(const QImage& image, const QRect& area, const QColor& color)
+{
+    const std::pair<int, int> across(area.left(), area.right());
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(ColorRun(image, area.top(), color), across) << "top line";
+    EXPECT_EQ(ColorRun(image, area.bottom(), color), across) << "bottom line";
+    int wrong = 0;
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        wrong += ColorRun(image, y, color).first == area.left() ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "lines that do not start at the left edge";
+    EXPECT_EQ(ColorRun(image, area.top() - 1, color), none) << "line above";
+    EXPECT_EQ(ColorRun(image, area.bottom() + 1, color), none) << "line below";
+}
+
 // The dotted focus frame: every other pixel of the rectangle's edges, none just outside.
 void ExpectFocusFrame(const QImage& image, const QRect& frame)
 {
@@ -111,6 +128,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "frame pixels missing";
+    // The pixels between the dots stay free, so a solid line fails. Only the left edge is read,
+    // where no text comes near.
+    int filled = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        if ((frame.left() + y) % 2 != 0 && QColor(image.pixel(frame.left(), y)) == kText) {
+            ++filled;
+        }
+    }
+    EXPECT_EQ(filled, 0) << "frame not dotted";
     // A line inside the frame, clear of its top corners, for the checks just outside.
     const int y = frame.top() + 2;
     if (frame.left() >= 2) {
@@ -123,8 +149,8 @@
     EXPECT_NE(QColor(image.pixel(frame.right() + 2 - (y + frame.right()) % 2, y)), kText);
 }
 
-// TextArea and FullRow check the selection run on the row's top line; FocusFrame checks the dotted
-// frame.
+// TextArea and FullRow check the highlight over the height of the row, FullRow also in each cell;
+// FocusFrame checks the dotted frame.
 enum class Expect { TextArea, FullRow, FocusFrame };
 
 // One rendering case of the parameterised test below. Its name becomes the test name.
@@ -138,7 +164,7 @@
     // Expected highlight (or frame) from the label, its width and the item's text width.
     int (*left)(const QRect& label, int textWidth);
     // The FocusFrame cases pass nullptr for full-row frames, which then run to the row's right
-    // edge. The FullRow case never calls it.
+    // edge. The FullRow cases never call it.
     int (*width)(const QRect& label, int textWidth);
 };
 
@@ -172,6 +198,14 @@
      0, [](const QRect& l, int) { return l.x(); }, [](const QRect&, int t) { return t + 8; }},
     {"full_row_highlights_label_and_cells", ListSetup(true, LVCFMT_LEFT), Expect::FullRow, LVIS_SELECTED, true, 0,
      [](const QRect& l, int) { return l.x(); }, nullptr},
+    {"unfocused_full_row_shows_button_face", ListSetup(true, LVCFMT_LEFT), Expect::FullRow, LVIS_SELECTED, false, 0,
+     [](const QRect& l, int) { return l.x(); }, nullptr},
+    {"focus_frame_left_text_area", ListSetup(false, LVCFMT_LEFT), Expect::FocusFrame, LVIS_FOCUSED, true, 0,
+     [](const QRect& l, int) { return l.x(); }, [](const QRect&, int t) { return t + 8; }},
+    {"focus_frame_right_ends_at_label_edge", ListSetup(false, LVCFMT_RIGHT), Expect::FocusFrame, LVIS_FOCUSED, true, 0,
+     [](const QRect& l, int t) { return l.x() + l.width() - t - 8; }, [](const QRect&, int t) { return t + 8; }},
+    {"pinned_focus_frame_leftmost", ListSetup(false, LVCFMT_LEFT, true), Expect::FocusFrame, LVIS_FOCUSED, true, 0,
+     [](const QRect& l, int) { return l.x(); }, [](const QRect&, int t) { return t + 8; }},
     {"focus_frame_around_text_area", ListSetup(false, LVCFMT_CENTER), Expect::FocusFrame, LVIS_FOCUSED, true, 0,
      [](const QRect& l, int t) { return l.x() + (l.width() - t - 12) / 2; },
      [](const QRect&, int t) { return t + 12; }},
@@ -219,17 +253,20 @@
 
     switch (c.expect) {
     case Expect::TextArea: {
-        const auto [first, last] = ColorRun(image, row.top(), selection);
-        EXPECT_EQ(first, left);
-        EXPECT_EQ(last - first + 1, c.width(label, textWidth));
+        ExpectHighlight(image, QRect(left, row.top(), c.width(label, textWidth), row.height()), selection);
         break;
     }
     case Expect::FullRow: {
         // The label and every other cell in the selection colour, the icon area left of the
         // label in the background; an unselected row shows the sorted column's tint.
-        const auto [first, last] = ColorRun(image, row.top(), selection);
-        EXPECT_EQ(first, left);
-        EXPECT_EQ(last, row.right());
+        ExpectHighlight(image, QRect(QPoint(left, row.top()), QPoint(row.right(), row.bottom())), selection);
+        // The run passes over gaps, so each cell after the label is read near both its ends.
+        for (int column = 1; column < list.GetColumnCount(); ++column) {
+            QRect cell;
+            ASSERT_TRUE(list.CellRect(kItem, column, LVIR_BOUNDS, cell));
+            EXPECT_EQ(QColor(image.pixel(cell.left() + 2, row.top())), selection) << "column " << column;
+            EXPECT_EQ(QColor(image.pixel(cell.right() - 2, row.top())), selection) << "column " << column;
+        }
         EXPECT_EQ(QColor(image.pixel(label.x() - 1, row.top())), kBackground);
         QRect sorted;
         ASSERT_TRUE(list.CellRect(0, 1, LVIR_BOUNDS, sorted));
@@ -258,6 +295,47 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Behaviour -------------------------------------------------------------------------------
+
+TEST(OwnerDrawList, SelectionChangesColourWhenTheFocusLeavesAndReturns)
+{
+    OwnerDrawDemoList list(ListSetup(false, LVCFMT_LEFT));
+    list.ShowFocused();
+    list.SetItemState(kItem, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
+    const QRect label = Rect(list, kItem, LVIR_LABEL);
+    const int textWidth = list.Control().GetStringWidth(Text(list, kItem, 0).c_str());
+    ASSERT_LT(textWidth, label.width() - 8) << "the text must fit its label";
+    QRect row;
+    ASSERT_TRUE(list.Control().GetItemRect(kItem, row, LVIR_BOUNDS));
+    const QRect area(label.x(), row.top(), textWidth + 8, row.height());
+    ExpectHighlight(list.ListArea(), area, kHighlight);
+
+    list.Details()->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(list.Control().HasFocus());
+    const QImage unfocused = list.ListArea();
+    ExpectHighlight(unfocused, area, kButtonFace);
+    EXPECT_EQ(ColorRun(unfocused, row.top(), kHighlight).first, -1);
+
+    list.ShowFocused();
+    ASSERT_TRUE(list.Control().HasFocus());
+    // The returning focus may put the dotted frame on the edges, so a point just inside is read.
+    EXPECT_EQ(QColor(list.ListArea().pixel(area.left() + 1, area.top() + 1)), kHighlight);
+}
+
+TEST(OwnerDrawList, ClearingTheStateGivesTheFullRowItsPlainPixelsBack)
+{
+    OwnerDrawDemoList list(ListSetup(true, LVCFMT_LEFT));
+    list.ShowFocused();
+    const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(kItem, 0, both);
+    QRect row;
+    ASSERT_TRUE(list.Control().GetItemRect(kItem, row, LVIR_BOUNDS));
+    const QImage plain = list.ListArea().copy(row);
+    list.SetItemState(kItem, both, both);
+    EXPECT_FALSE(list.ListArea().copy(row) == plain);
+    list.SetItemState(kItem, 0, both);
+    EXPECT_TRUE(list.ListArea().copy(row) == plain);
+}
 
 TEST(OwnerDrawList, ClickOnTheCheckBoxTogglesItWithoutSelecting)
 {
